When a detector adds more lines than a result list can hold, the extra lines are dropped silently. The summary the window shows after the scan then reads like any complete result, so a user cannot tell that entries are missing. When that happens, the ready text given to the scan observer should also say how many lines found no room, and of which category. The sentence should look like "No room for 3 ODBC Drivers." after the usual summary. Scans in which everything fits must keep their present text, and the lists, their evidence and `SummaryLine` must stay as they are.

`RunScan` hands each detector its `ResultList` directly and, once duplicates are removed, passes `SummaryLine(lists)` to the observer. A `ResultList` holds at most `ResultList::kMaxLines` lines, which is 32767, and drops whatever comes after that. The drop has no return value and leaves no trace in the list, so by the time the summary is built the information is gone. The text can only report what was kept.

Take a machine where the ODBC detector adds 32770 distinct lines and the other detectors add none. Today the observer receives "Ready - Found 0 .NET Frameworks, 0 VC++ Redistributables, 32767 ODBC Drivers and 0 Legacy components." Nothing in that sentence says that three drivers are missing. With the change the same scan gives that sentence followed by " No room for 3 ODBC Drivers." An ordinary scan with counts of 7, 12, 3 and 0 yields no such addition, because the list of shortfalls is empty and the extra text is then the empty string.

The simplest idea is to let `SummaryLine` look for a count equal to `kMaxLines`. That is wrong in both directions. A list of exactly 32767 lines may have lost nothing, and a list that did overflow can fall below the limit once `RemoveDuplicates` has run. It also could not say how many lines were lost. The number has to be taken while the detector runs, by comparing what was offered with what the list accepted.

The detectors see only a `detect::LineSink`, so I can put a small sink between the detector and its list. `CountingSink` forwards each line and counts it. The scan clears the lists before the detectors run, so the lines added minus `list_.Count()` is exactly the number dropped. I read that number right after the detector returns, before the duplicate pass, since lines removed as duplicates would otherwise be reported as lost. Asking for the count there makes the list merge its pending lines a little earlier, but the duplicate pass needs them merged anyway.

Evidence is the part that is easy to break. The template `Add` in `LineSink` tests the sink's own flag, which is off by default, so a plain forwarding sink would silently discard every record when the list keeps evidence. `CountingSink` therefore copies the flag from the list in its constructor and overrides `AddWithEvidence` and `AttachEvidence`. Both pass the record on through the list's public `Add` and `AddEvidence`, with a lambda that moves the record out. When the list keeps no evidence the flag stays off, and a detector's evidence callback is still not run. `AttachEvidence` does not count, because it adds a source to an existing line and not a new line.

I considered removing duplicates as lines arrive, so that repeats would not use up room. That would change which lines survive an overflow, and the console and the reports read the same lists as the window. It is a different decision from telling the user about the loss. The consequence is that a reported line may itself be a repeat of one that was kept, so the wording speaks of room and does not claim that many distinct components are missing. If 32770 lines are added and 100 of those kept are duplicates, the summary says 32667 and the addition still says 3.

The addition goes only into the text given to `ScanFinished`. `SummaryLine` receives nothing but the lists and cannot know what was dropped; the listing text and the benchmark call it too, and they keep getting what they get today. The console runs the scan without an observer, so its output does not change either. The pairing of a number with `summaryNoun` is now needed in two places, so a helper called `CountedNoun` produces it for both, and `SummaryLine` builds the same characters as before.

If several lists overflow, their parts are joined with `Join` and a comma, in table order, for example "No room for 3 ODBC Drivers, 12 Legacy components." I keep it to one sentence because this is probably shown on a single status line.

A test should use an observer that records the summary and a machine with enough entries to push one list past the limit, and compare the whole text. A second case should land exactly on 32767 lines and expect no addition. A third should scan with evidence kept and check that the records of a line are the same as when the detector writes to the list directly.

@@ -2,8 +2,10 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
+#include "detect/line_sink.h"
 #include "platform/scan_cache.h"
 
 namespace runvane {
@@ -17,6 +19,45 @@
   return true;
 }
 
+namespace {
+
+// "3 ODBC Drivers"
+std::string CountedNoun(const CategoryInfo& c, int count) { return std::to_string(count) + " " + c.summaryNoun; }
+
+// Hands a detector's lines on to its list, which is empty at first, and
+// counts them: the list itself drops those past kMaxLines silently.
+class CountingSink final : public detect::LineSink {
+ public:
+  explicit CountingSink(ResultList& list) : list_(list) { SetKeepsEvidence(list.KeepsEvidence()); }
+
+  void Add(std::string line) override {
+    ++added_;
+    list_.Add(std::move(line));
+  }
+  // The lines the list had no room for; ask before duplicates are removed.
+  int LeftOut() const { return added_ - list_.Count(); }
+
+ private:
+  void AddWithEvidence(std::string line, detect::Evidence from) override {
+    ++added_;
+    list_.Add(std::move(line), [&from] { return std::move(from); });
+  }
+  void AttachEvidence(const std::string& addedLine, detect::Evidence from) override {
+    list_.AddEvidence(addedLine, [&from] { return std::move(from); });
+  }
+
+  ResultList& list_;
+  int added_ = 0;
+};
+
+// " No room for 3 ODBC Drivers, 12 Legacy components."; empty when all fitted.
+std::string LeftOutNote(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return {};
+  return " No room for " + Join(leftOut, ", ") + ".";
+}
+
+}  // namespace
+
 void RunScan(const platform::Machine& machine, ScanLists& lists, ScanObserver* observer) {
   if (observer) observer->ScanStarting();
 
@@ -25,10 +66,15 @@
   // what it added, and the next runs regardless. They share one read of the
   // machine, dropped when the scan ends.
   const platform::ScanCache cached(machine);
-  for (const CategoryInfo& c : Categories()) c.detect(cached, lists[c.category]);
+  std::vector<std::string> leftOut;  // one counted noun per list that overflowed
+  for (const CategoryInfo& c : Categories()) {
+    CountingSink sink(lists[c.category]);
+    c.detect(cached, sink);
+    if (sink.LeftOut() > 0) leftOut.push_back(CountedNoun(c, sink.LeftOut()));
+  }
   for (const CategoryInfo& c : Categories()) RemoveDuplicates(lists[c.category]);
 
-  if (observer) observer->ScanFinished(SummaryLine(lists));
+  if (observer) observer->ScanFinished(SummaryLine(lists) + LeftOutNote(leftOut));
 }
 
 namespace {
@@ -68,7 +114,7 @@
   const auto& categories = Categories();
   for (std::size_t i = 0; i < categories.size(); ++i) {
     if (i > 0) line += i + 1 == categories.size() ? " and " : ", ";
-    line += std::to_string(lists[categories[i].category].Count()) + " " + categories[i].summaryNoun;
+    line += CountedNoun(categories[i], lists[categories[i].category].Count());
   }
   return line + ".";
 }
